Listing and cleaning a cache folder costs far more than the answer needs. Each listing copies and sorts the name of every entry, and entries of the wrong kind still get an ownership check through a system call of their own. In a folder with thousands of cached files and a few sub-folders, nearly all of that work is thrown away, and clean-up repeats it for each pattern.

Entries that the folder listing or their name already rules out should be dropped early. The results, their order and the ownership rules for listing and removal should stay the same.

The need comes from how the three filtering operations are layered. `ListNames` reads the whole folder, copies every name except the dots into a vector and sorts it. `ListOwnedFolders`, `ListStaleProcessFolders` and `RemoveFilesMatching` then work from that complete list. Filtering starts only after the copying and sorting are finished.

The more expensive part is the ownership test. `ListOwnedFolders` calls `IsOwned` for every name, and the ownership test is an `fstatat`, so each plain file costs a system call only to learn that it is not a folder. `ListStaleProcessFolders` goes through `ListOwnedFolders`, so it pays the same price before it looks at a single name.

A folder that holds 3000 cached files and one sub-folder named `1a2b` shows the waste. Today `ListOwnedFolders` copies and sorts 3001 names and makes 3001 ownership checks to return one name. On a filesystem that reports entry types, `readdir` has already said that the 3000 files are not folders. If I use that, one name is copied and one check is made, and the result is still `1a2b` when this user owns it.

The callers make this worth fixing. The animation cache clean-up runs `RemoveFilesMatching` on each stale folder once per pattern, so one folder is listed several times in a row. The post cache clean-up also walks sub-folders with `ListOwnedFolders`. Any cost per irrelevant entry is therefore multiplied.

I want the filter to run inside the `readdir` loop, while the `dirent` is still at hand. The body of `ListNames` moves into a file-local template, `ListNamesIf`, which takes the folder descriptor and a predicate on the entry. A template fits better than `std::function` here, because each predicate is a small lambda used in one place. It can also stay in the anonymous namespace, so the class declaration does not have to change.

The entry type comes from `d_type`, and it needs care. A filesystem may answer `DT_UNKNOWN`, and a platform may lack the field. `MayBeKind` therefore returns false only when the type is known and is the wrong one. For `DT_UNKNOWN`, or where the macro is not defined, it returns true and `IsOwned` decides as it does today. The worst case is that the type saves nothing, and no entry is lost because its type is missing.

Symbolic links must keep their present treatment. `IsOwned` looks at the link itself, so a link counts as something other than a folder, wherever it points. `readdir` reports such an entry as `DT_LNK`, which is not `DT_DIR`, so `MayBeKind` puts it in the same group. A link to a folder stays out of the folder lists, and a link whose name matches a pattern is still a candidate for `RemoveFilesMatching`.

I considered trusting `d_type` completely and skipping `IsOwned` for known folders. That does not work, because `dirent` carries no owner and ownership is half of the condition. The check therefore stays for every candidate that is left, and in `RemoveFilesMatching` it still runs directly before `unlinkat`. The listing can only narrow the set and never approves an entry by itself.

For stale process folders the name is the strongest filter. Take a root with `1a2b`, a folder called `thumbnail_store_2024` and a file `notes.txt`. Today all three get an ownership check, and only the owned folders reach `ParseHexName`. With the new predicate, `notes.txt` falls out by its type and `thumbnail_store_2024` falls out because its 20 characters exceed the limit of 16. Only `1a2b` reaches `IsProcessGone`, and it gets an ownership check only if that process no longer runs.

This puts the `kill` probe before the ownership check, where it came after it until now. Both conditions must hold for a name to be returned, so the order does not affect which names qualify. The probe sends signal 0, so using it on an id taken from another user's folder name has no effect on that process. `kill` may set `errno` inside the loop, but the loop never reads `errno` and stops only when `readdir` returns null.

`ParseHexName` takes a `const std::string&`, so calling it on `d_name` would build a temporary string for each folder entry. It only needs the length and the characters, so `std::string_view` serves it just as well and the parsing stays as it is. `MatchesPattern` wants a `std::string`, so there I accept a temporary, but only for entries that have already passed the type test. Of those, only the matching names go into the vector and get sorted.

The listing must still be finished before the first removal. It would be tempting to call `unlinkat` straight from the `readdir` loop and save the vector. However, POSIX leaves it open whether entries removed during a scan are still returned, and the removals would then follow directory order instead of name order. `ListNamesIf` therefore returns a sorted vector, and `RemoveFilesMatching` walks it afterwards. The descriptor handling also moves over as it stands, including the duplicate, the `rewinddir` and the close when `fdopendir` fails.

One narrow difference remains. If an entry is replaced by one of another kind between the `readdir` call and the check, the present code judges only the later kind, while the new code may already have dropped the entry by its earlier kind. The entry is then left alone until the next clean-up, which is harmless for a cache. `ListNames` itself stays as a thin call that accepts everything, because the class declares it, although the three operations no longer go through it.

A test should pin down the results rather than the number of system calls. In one temporary folder it can place an owned sub-folder, a plain file, a link to a folder and a hexadecimal folder named after the running test process. `ListOwnedFolders` should return the two real folders sorted by name, and `ListStaleProcessFolders` should leave out the test's own id. `RemoveFilesMatching` with `*` should remove the file and the link but keep both folders and the link's target. A second listing on the same object should still be complete, which covers the shared offset.

@@ -1,9 +1,9 @@
 /*
  * Opens cache folders as descriptors, then lists, filters and removes their entries relative to
  * those descriptors. OpenFolder checks the opened folder with fstat on its own descriptor, so the
- * checks apply to the very folder that was opened. Listing reads a duplicate descriptor. Every
- * ownership test uses fstatat without following links, and removals use unlinkat on the same
- * descriptor.
+ * checks apply to the very folder that was opened. Listing reads a duplicate descriptor and keeps
+ * only the entries that their reported type and their name do not rule out. Every ownership test
+ * uses fstatat without following links, and removals use unlinkat on the same descriptor.
  */
 #include "session/OwnedFolder.h"
 
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/FileFind.h"
@@ -52,7 +53,7 @@
 }
 
 // A folder name written with "%p": 1 to 16 hexadecimal digits.
-bool ParseHexName(const std::string& name, std::uint64_t& value) {
+bool ParseHexName(std::string_view name, std::uint64_t& value) {
   if (name.empty() || name.size() > 16) return false;
   value = 0;
   for (const char ch : name) {
@@ -75,6 +76,38 @@
   return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
+// False only when the listing itself tells that the entry is of the other kind. A link is reported
+// as a link, so it counts as no folder, just as in IsOwned.
+bool MayBeKind([[maybe_unused]] const dirent& entry, [[maybe_unused]] bool bFolder) {
+#ifdef DT_UNKNOWN
+  // Some filesystems do not report a type; such an entry is left to IsOwned.
+  if (entry.d_type != DT_UNKNOWN) return (entry.d_type == DT_DIR) == bFolder;
+#endif
+  return true;
+}
+
+// The names of the entries (dots skipped) for which accept(const dirent&) is true, sorted. The
+// other names are never copied. The listing is complete on return, so the caller may remove
+// entries while it walks the result.
+template <class Accept>
+std::vector<std::string> ListNamesIf(int folder, Accept accept) {
+  std::vector<std::string> names;
+  // The stream takes over its own descriptor; the caller's keeps naming the folder.
+  const int fd = folder >= 0 ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1;
+  if (fd < 0) return names;
+  // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+  if (!dir) {
+    ::close(fd);
+    return names;
+  }
+  ::rewinddir(dir.get());  // a duplicate shares the offset of an earlier listing
+  while (const dirent* entry = ::readdir(dir.get()))
+    if (!IsDots(entry->d_name) && accept(*entry)) names.emplace_back(entry->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 COwnedFolder::COwnedFolder(int at, const std::string& name, bool bOwnedOnly)
@@ -88,21 +121,7 @@
 }
 
 std::vector<std::string> COwnedFolder::ListNames() const {
-  std::vector<std::string> names;
-  // The stream takes over its own descriptor; ours keeps naming the folder.
-  const int fd = m_fd >= 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (fd < 0) return names;
-  // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-  if (!dir) {
-    ::close(fd);
-    return names;
-  }
-  ::rewinddir(dir.get());  // a duplicate shares the offset of an earlier listing
-  while (const dirent* entry = ::readdir(dir.get()))
-    if (!IsDots(entry->d_name)) names.emplace_back(entry->d_name);
-  std::sort(names.begin(), names.end());
-  return names;
+  return ListNamesIf(m_fd, [](const dirent&) { return true; });
 }
 
 bool COwnedFolder::IsOwned(const std::string& name, bool bFolder) const {
@@ -115,22 +134,31 @@
 
 std::vector<std::string> COwnedFolder::ListOwnedFolders() const {
   std::vector<std::string> folders;
-  for (const std::string& name : ListNames())
-    if (IsOwned(name, true)) folders.push_back(name);
+  const auto mayBeFolder = [](const dirent& entry) { return MayBeKind(entry, true); };
+  for (std::string& name : ListNamesIf(m_fd, mayBeFolder))
+    if (IsOwned(name, true)) folders.push_back(std::move(name));
   return folders;
 }
 
 std::vector<std::string> COwnedFolder::ListStaleProcessFolders() const {
   std::vector<std::string> folders;
-  std::uint64_t pid = 0;
-  for (std::string& name : ListOwnedFolders())
-    if (ParseHexName(name, pid) && IsProcessGone(pid)) folders.push_back(std::move(name));
+  // The name rules out most entries, so the owner is looked up last.
+  const auto mayBeStale = [](const dirent& entry) {
+    std::uint64_t pid = 0;
+    return MayBeKind(entry, true) && ParseHexName(entry.d_name, pid) && IsProcessGone(pid);
+  };
+  for (std::string& name : ListNamesIf(m_fd, mayBeStale))
+    if (IsOwned(name, true)) folders.push_back(std::move(name));
   return folders;
 }
 
 void COwnedFolder::RemoveFilesMatching(const std::string& pattern) const {
-  for (const std::string& name : ListNames())
-    if (CFileFind::MatchesPattern(pattern, name) && IsOwned(name, false))
+  const auto mayBeMatch = [&pattern](const dirent& entry) {
+    return MayBeKind(entry, false) && CFileFind::MatchesPattern(pattern, entry.d_name);
+  };
+  // The reported type only narrows the list; IsOwned still decides right before each removal.
+  for (const std::string& name : ListNamesIf(m_fd, mayBeMatch))
+    if (IsOwned(name, false))
       ::unlinkat(m_fd, name.c_str(), 0);  // never follows a link in the name
 }
 
